When a check in the URL-scheme handler tests fails, the message gives only a number. `runApp` returns -1 alike for an app that could not be started, one that was killed after the time limit and one that died from a signal, and whatever the app printed lands loose in the test log. A failed exit-status check should say how the app's run ended and include what the app wrote to stdout and stderr. The expected exit statuses stay as they are. The report itself needs tests covering a normal exit, a signal and a failed start.

`runApp` folds everything it learns about a run into one int. A failed `posix_spawn` returns -1, a run that outlasts the wait is killed and returns -1, and the last line turns any end that is not a normal exit into -1 as well. The error number from `posix_spawn` is compared with 0 and dropped, and the signal number held in the wait status is never read. By the time a check sees the result, the details that would explain a failure are gone.

The app's own words are also detached from the checks. `posix_spawn` receives a null pointer for its file actions, so the child inherits the test process's stdout and stderr. Anything it prints goes straight into the test log, with nothing to tie it to a particular run. This matters most in the loop over the wrong invocations, where several runs follow each other and a failed expectation adds only `c.what`. A reader then has to guess which text belongs to which case.

I want `runApp` to return a small struct instead of the int. It holds the exit status, a phrase that says how the run ended, and the captured output, and a member function joins the last two into one text for a failed check. The status keeps its present meaning: the exit status after a normal exit, and -1 otherwise. The checks can therefore go on comparing the same numbers, and the new information appears only in their messages. `runApp` sits in the test file's unnamed namespace, so changing its return type affects no other file.

An alternative would be to give each kind of failure its own negative number. That would separate a timeout from a signal, but a reader would still have to look the numbers up, and the app's output would still be missing. Printing the details from inside `runApp` is no better, because the text would again stand apart from the assertion that needs it. Streaming a report into the assertion puts it exactly where the failure is shown, and a passing check prints nothing.

For the capture I choose a file in a fresh `TemporaryDirectory` over a pipe. The parent only polls `waitpid` until the child ends, so nobody would be reading a pipe during that time. A child that filled the pipe's buffer would block on its write, and the test would report a timeout that the helper itself had caused. A file has no such limit, and it still holds the text written before the child is killed. The directory object removes it when `runApp` returns.

Both streams should go into the same file. The file actions open it as stdout and then duplicate that descriptor onto stderr, so the two share one file offset. Writes land one after the other in the order in which they are made, and neither stream overwrites the other. The order is that of the actual writes, so a program that buffers its stdout may still show an error line earlier than its source suggests. For a failure message that is good enough.

One visible consequence is that the app's output no longer appears in the log when its checks pass. I think that is right, because some of these runs are meant to be refused, and any complaint they print is noise in a successful run. The output is not lost when it counts, since each exit-status check on a run of the app carries the report.

The four endings need distinct wording. A failed start gives the text of `strerror` for the number that `posix_spawn` returned, because that function reports its error through its return value and not through `errno`. A run that takes too long says that it did not end in time and was killed, a normal exit gives its status, and a signal gives its number. On a failed start the helper returns before it reads any output, so the report says that nothing was written. The file actions are destroyed before that early return, so neither path leaks them.

Two example runs show the difference. Take a program that prints `out` to stdout and `err` to stderr and then exits with 3. At present the caller gets 3 and the two words go to the log. With the new result the status is still 3, the output is `out` and `err` on two lines, and the report reads "the app exited with status 3; it wrote:" followed by those lines. Now take a program that prints `last words` and kills itself with SIGKILL. At present the caller gets -1, exactly as it would for a missing executable. Afterwards the status is still -1, but the ending reads "was ended by signal 9" on Linux and the output holds the printed line.

The report deserves tests of its own, because otherwise it would be exercised only when something else is already broken. I cannot make the app die from a signal on demand, and I do not want to rest a test on wording that belongs to the app. An optional third parameter of `runApp` therefore names the program to start and defaults to `NIMBUSCRATE_APP_PROGRAM`. The existing calls need not mention it, while the new tests pass `/bin/sh` with a short script, or a path inside an empty folder for a program that does not exist.

Those tests should pin down the exact output of both streams, the exact report for a normal exit, the signal number with the output kept, and the beginning of the text for a failed start. I compare only the beginning there, because the rest comes from the C library and may vary with the platform. SIGKILL is the safest signal for the script, since a process cannot ignore it and no inherited signal setting can interfere. I leave the timeout ending without a test, because provoking it would mean waiting out the full 30 seconds that `runApp` allows.

What remains is to use the result at each call. The two forwarding checks in the sign-in test keep their expected status of 0 and gain the report. The loop keeps `c.status` as the expectation and `c.what` at the front of the message, with the report after it, so a failure names its case first and then explains it. Two more headers are needed, `fcntl.h` for the open flags and `unistd.h` for the standard descriptor numbers. `strerror` comes from `cstring`, which is already included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -27,11 +29,23 @@
 using testing::SignInRecord;
 using testing::TemporaryDirectory;
 
+// How one run of the app ended, with what a failed check should show of it.
+struct AppRun {
+    int status = -1;     // the exit status; -1 when the app did not exit by itself
+    std::string ending;  // how the run ended, in words
+    std::string output;  // what the app wrote to stdout and stderr
+
+    std::string report() const {
+        return "the app " + ending + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    }
+};
+
 // Runs the app program with the arguments, XDG_RUNTIME_DIR set to the folder
-// and no display to show a window on; returns its exit status (-1 when it
-// does not end in time).
-int runApp(const std::vector<std::string>& arguments, const std::filesystem::path& runtime) {
-    std::vector<std::string> words{NIMBUSCRATE_APP_PROGRAM};
+// and no display to show a window on; returns how it ended and what it wrote.
+// The tests of the report itself name another program to run in its place.
+AppRun runApp(const std::vector<std::string>& arguments, const std::filesystem::path& runtime,
+              const std::string& program = NIMBUSCRATE_APP_PROGRAM) {
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -48,19 +62,59 @@
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Both streams go to one file, not a pipe: the app never has to wait for a reader.
+    TemporaryDirectory capture;
+    const std::filesystem::path outputFile = capture / "output";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    // A failed spawn reports -1, the same as a timeout.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    AppRun run;
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     const bool ended = testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                            std::chrono::seconds(30));
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        run.ending = "did not end in time and was killed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    // An end by a signal also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = testing::readFile(outputFile);
+    return run;
+}
+
+// What runApp reports, shown with the shell in the app's place.
+TEST(RunAppTest, ReportsTheExitStatusAndBothStreams) {
+    TemporaryDirectory runtime;
+    const AppRun run = runApp({"-c", "echo out; echo err >&2; exit 3"}, runtime.path(), "/bin/sh");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.report(), "the app exited with status 3; it wrote:\nout\nerr\n");
+}
+
+TEST(RunAppTest, TellsASignalFromAFailedStart) {
+    TemporaryDirectory runtime;
+    const AppRun killed = runApp({"-c", "echo last words; kill -KILL $$"}, runtime.path(), "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "last words\n");
+
+    const AppRun absent = runApp({}, runtime.path(), (runtime / "absent").string());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ending.starts_with("could not be started: ")) << absent.report();
+    EXPECT_EQ(absent.output, "");
 }
 
 class SchemeHandlerTest : public testing::SignInFixture {
@@ -83,7 +137,8 @@
     ASSERT_EQ(callback.rfind("app.nimbuscrate:/oauthredirect?", 0), 0u) << callback;
 
     // Exit status 0: the app handed the URL over the socket.
-    EXPECT_EQ(runApp({callback}, runtime.path()), 0);
+    const AppRun forwarded = runApp({callback}, runtime.path());
+    EXPECT_EQ(forwarded.status, 0) << forwarded.report();
     // Runs the UI executor until the sign-in's completion has been called.
     ASSERT_TRUE(runUntil([&] { return record.ended(); }));
     ASSERT_TRUE(record.result.tokens);
@@ -92,7 +147,8 @@
     EXPECT_TRUE(provider().verifierChecks()[0].matched);
 
     // Forwarded again, the same callback finds no sign-in waiting.
-    EXPECT_EQ(runApp({callback}, runtime.path()), 0);
+    const AppRun repeated = runApp({callback}, runtime.path());
+    EXPECT_EQ(repeated.status, 0) << repeated.report();
     // Runs the second delivery; it is dropped and no second token request is made.
     ui.runPending();
     EXPECT_EQ(web.droppedCallbacks(), 1u);
@@ -120,7 +176,8 @@
         {"refused by the app", {oversized}, &runtime.path(), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runApp(c.arguments, *c.runtimeFolder), c.status) << c.what;
+        const AppRun run = runApp(c.arguments, *c.runtimeFolder);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.report();
     }
     ui.runPending();
     // None of the cases delivered a callback to the sign-in side.
